The refusal tests try only a few malformed texts, and the choice differs from one entry point to the next. terminate_service_app never sees text that is not UTF-8, the scheduler requests see one sample each, and a delete's table and grouping are untested. We want the same broad set of UTF-8 faults and NUL positions tried on the requests these tests already cover, with the transport's reported byte position checked for the module name, input and function name. Valid characters next to the refused ranges should also be shown to arrive unchanged. Otherwise a validator that misses one kind of fault could go unnoticed.

The tests decide by hand, at each call, which malformed text to pass. The module name loop uses kNotUtf8, kCutByNul and kBrokenSequence. The input loop uses an overlong two-byte form and a NUL after a complete document. The envelope loop uses a lone 0xff and a NUL between two letters. Each choice is reasonable, but together they leave a patchwork.

The patchwork is most visible in the control requests. start_preview_scheduler gets kNotUtf8 as the package name, stop_preview_scheduler gets kBrokenSequence, and the caller's id is malformed for the start request only. terminate_service_app gets one NUL in the app id and one in the pid, and no text that breaks UTF-8 itself. A check there that looked only for a NUL would satisfy these tests.

The preview entry points have the same shape. Publishing and reading back each see kNotUtf8, withdrawing sees kBrokenSequence, and update_json_str_to_preview_db sees only the NUL case. Nothing suggests that the library treats these differently today. The weakness is that the tests could not tell if it began to.

The faults themselves are distinct. UTF-8 can be wrong because a byte is never legal, because a sequence is cut short, because a continuation byte stands alone, because a character is encoded in more bytes than it needs, because it encodes a surrogate, or because the value lies above U+10FFFF. A validator with a mistake usually misses one of these classes and catches the rest. The surrogate is tried only as transport input, and the value above U+10FFFF appears in none of the lists.

I therefore want one table, kBadTexts, in which each entry carries a description, the text and the index where the fault starts. The three existing constants become its entries, so the tests that now use them lose nothing. Adding entries to each loop separately would repeat the same byte strings and let the lists drift apart again.

The index belongs in the table because the transport reports it. The present checks already fix its meaning: for an input whose bad part is the three bytes ed a0 80, the message says byte 6, which is where the sequence starts and not the second byte, where it becomes illegal. The entries for cut-short and overlong sequences follow the same rule.

One entry is there for the arithmetic alone. The text org.example. followed by c3 a9 and then ff has a good two-byte character before the bad byte. It is 15 bytes long and the fault is at byte 14, so the module name message must end with "(byte 14 of 15)". A count of characters would give 13. The current module name example contains only ASCII before its NUL, so bytes and characters give the same number there.

For the input I wrap each text in a small JSON object. Its opening takes 6 bytes and its end takes 2, so the same text must be reported as byte 20 of 23. Likewise the surrogate entry gives byte 12 of 15 as a module name and byte 18 of 23 inside the input. These positions come from the table values, and the three handwritten examples stay in front of the loop as fixed points.

The function name needs some care, because the message prints it in brackets. If it contains a NUL, the log line probably ends early or loses part of the name, depending on how it is formatted. For those entries I check that the call returns null and that the refusal is recorded unsent, but I do not pin the exact line. For the others the full message is checked.

C strings are the other boundary. start_preview_scheduler, stop_preview_scheduler, set_preview_metadata and get_preview_metadata take const char*, and the environment variable is a C string too. A text with a NUL would reach them shortened to a valid name, so expecting a refusal would be wrong. A small FitsCString member on the table entry expresses that, and the loops skip those entries there. terminate_service_app and update_json_str_to_preview_db take std::string, so they get the whole table.

In the scheduler loop the caller's id has to be good again before each package name is tried. Otherwise the malformed id left by the previous round could cause the refusal, and the package check would prove nothing. So each round sets a valid id, tries both requests with a bad package, then sets the bad id and tries both with a good package. The pid example with the NUL between two numbers stays as it is.

The envelope is documented to refuse when any text in it is malformed, and a delete's table, condition and group_by all go into it. The present loop covers a delete's condition and its arguments only. I add the table name and the grouping, each with every other field valid so that the cause is unambiguous. I leave the select's own grouping alone, because how it travels still has to be checked.

A wider set of refusals also needs a counterweight, since a validator that refuses too much would pass all of them. The existing positive test covers a few ordinary characters. I add one that sends characters at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFD, with U+007F as the last single byte. I stop at U+10FFFD because U+10FFFF is a noncharacter, and some older D-Bus implementations reject those. Each text goes out as part of the module name and of the insert body, and both must arrive byte for byte.

With loops this long, a bare failure would not say which text caused it. SCOPED_TRACE names the kind for table entries, and PrintToString gives an escaped form where the loop runs over plain strings. The two older lists for inputs and envelope texts stay as the first elements of their vectors, so no present case disappears. Only tests are affected, and the library's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TransportFixture.h"
 
@@ -17,6 +18,34 @@
 // literal alone, the string would end at the NUL.
 const std::string kCutByNul = std::string("org.example.a\0evil", 18);
 const std::string kBrokenSequence = "org.example.caf\xc3";
+
+// One malformed text: what is wrong with it, and the index of the byte where the fault starts. For
+// a malformed sequence that is its first byte.
+struct CBadText {
+    std::string sKind;
+    std::string sText;
+    size_t nBad;
+
+    // A C string ends at a NUL, so a text with one cannot reach an entry point that takes a C string.
+    bool FitsCString() const { return sText.find('\0') == std::string::npos; }
+};
+
+// The three texts above and the other ways in which a text can be malformed.
+const std::vector<CBadText> kBadTexts = {
+    {"bytes that UTF-8 never uses", kNotUtf8, 12},
+    {"NUL inside", kCutByNul, 13},
+    {"NUL at the end", std::string("org.example.a\0", 14), 13},
+    {"two-byte sequence cut short", kBrokenSequence, 15},
+    {"three-byte sequence cut short", "org.example.\xe2\x82", 12},
+    {"continuation byte alone", "org.example.\x80", 12},
+    {"overlong two-byte form", "org.example.\xc0\xaf", 12},
+    {"overlong three-byte form", "org.example.\xe0\x80\xaf", 12},
+    {"overlong four-byte form", "org.example.\xf0\x80\x80\xaf", 12},
+    {"surrogate", "org.example.\xed\xa0\x80", 12},
+    {"value above U+10FFFF", "org.example.\xf4\x90\x80\x80", 12},
+    // The index counts bytes: the good character before the bad byte takes two of them.
+    {"bad byte after a good character", "org.example.\xc3\xa9\xff", 14},
+};
 
 class TextRefusalTest : public TransportTest {
 protected:
@@ -62,7 +91,9 @@
 TEST_F(TextRefusalTest, DataRequestsRefuseAModuleNameThatIsNotUtf8OrHasANul)
 {
     // Each bad name goes through all five data requests, with a refusal checked after each one.
-    for (const std::string& sModule : {kNotUtf8, kCutByNul, kBrokenSequence}) {
+    for (const CBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.sKind);
+        const std::string& sModule = bad.sText;
         PT_JSON_IN_PARAM param = MakeParam(kTiles, "{}");
         // 7 is a sentinel: none of the three writing requests may store a row id when refused,
         // which is checked after the third.
@@ -89,7 +120,13 @@
 TEST_F(TextRefusalTest, DataRequestsRefuseAnInputTextThatIsNotUtf8OrHasANul)
 {
     // The second text's length of 10 keeps the NUL after {"a":1} and the {} behind it.
-    for (const std::string& sBad : {std::string("{\"tile_title\":\"\xc0\xaf\"}"), std::string("{\"a\":1}\0{}", 10)}) {
+    std::vector<std::string> vecInputs = {std::string("{\"tile_title\":\"\xc0\xaf\"}"),
+                                          std::string("{\"a\":1}\0{}", 10)};
+    for (const CBadText& bad : kBadTexts) {
+        vecInputs.push_back("{\"tile_title\":\"" + bad.sText + "\"}");
+    }
+    for (const std::string& sBad : vecInputs) {
+        SCOPED_TRACE(::testing::PrintToString(sBad));
         PT_JSON_IN_PARAM param = MakeParam(kTiles, sBad);
         long long llOut = 7;
         EXPECT_EQ(insert_request(param, &llOut, "m"), -1);
@@ -100,9 +137,14 @@
         ExpectRefusedUnsent("update_request_for_bulk_data");
         EXPECT_EQ(llOut, 7);
     }
-    // The condition, its arguments, the order and the columns travel inside the envelope, whose
-    // writer would replace such bytes: each of them is refused as well.
-    for (const std::string& sBad : {std::string("\xff"), std::string("a\0b", 3)}) {
+    // The condition, its arguments, the order, the columns and a delete's table and grouping travel
+    // inside the envelope, whose writer would replace such bytes: each of them is refused as well.
+    std::vector<std::string> vecTexts = {std::string("\xff"), std::string("a\0b", 3)};
+    for (const CBadText& bad : kBadTexts) {
+        vecTexts.push_back(bad.sText);
+    }
+    for (const std::string& sBad : vecTexts) {
+        SCOPED_TRACE(::testing::PrintToString(sBad));
         // For delete_request the data field is the condition: first its argument carries the bad
         // text, then the condition itself.
         PT_JSON_IN_PARAM param = MakeParam(kTiles, "_id=?", {sBad});
@@ -111,6 +153,12 @@
         param = MakeParam(kTiles, "_id=" + sBad, {"1"});
         EXPECT_EQ(delete_request(param, "m"), -1);
         ExpectRefusedUnsent("delete_request where");
+        param = MakeParam(sBad, "_id=?", {"1"});
+        EXPECT_EQ(delete_request(param, "m"), -1);
+        ExpectRefusedUnsent("delete_request table_name");
+        param = MakeParam(kTiles, "_id=?", {"1"}, sBad);
+        EXPECT_EQ(delete_request(param, "m"), -1);
+        ExpectRefusedUnsent("delete_request group_by");
 
         PT_CONSUMER_SELECT_IN_PARAM in;
         in.table_name = kTiles;
@@ -140,59 +188,86 @@
 
 TEST_F(TextRefusalTest, ControlRequestsRefuseAPackageOrCallerThatIsNotUtf8)
 {
-    // The control requests take C strings, which end at a NUL, so only the texts that are not
-    // UTF-8 are tried here.
-    EXPECT_FALSE(start_preview_scheduler(kNotUtf8.c_str()));
-    ExpectRefusedUnsent("start_preview_scheduler");
-    EXPECT_FALSE(stop_preview_scheduler(kBrokenSequence.c_str()));
-    ExpectRefusedUnsent("stop_preview_scheduler");
-    // The caller's own id is the input of a scheduler request.
-    setenv("PELMO_APP_ID", "org.example.\xe2\x82", 1);
-    // A good package name shows that the refusal comes from the id in the environment alone.
-    EXPECT_FALSE(start_preview_scheduler("org.example.fine"));
-    ExpectRefusedUnsent("start_preview_scheduler caller id");
-
-    // A valid id again, so the two refusals below come from terminate_service_app's own arguments;
+    // The scheduler requests take C strings, which end at a NUL, so only the texts that are not
+    // UTF-8 are tried on them.
+    for (const CBadText& bad : kBadTexts) {
+        if (!bad.FitsCString()) {
+            continue;
+        }
+        SCOPED_TRACE(bad.sKind);
+        // A good caller id, in place of the bad one of the round before.
+        setenv("PELMO_APP_ID", "org.example.caller", 1);
+        EXPECT_FALSE(start_preview_scheduler(bad.sText.c_str()));
+        ExpectRefusedUnsent("start_preview_scheduler");
+        EXPECT_FALSE(stop_preview_scheduler(bad.sText.c_str()));
+        ExpectRefusedUnsent("stop_preview_scheduler");
+        // The caller's own id is the input of a scheduler request. A good package name shows that
+        // the refusal comes from the id in the environment alone.
+        setenv("PELMO_APP_ID", bad.sText.c_str(), 1);
+        EXPECT_FALSE(start_preview_scheduler("org.example.fine"));
+        ExpectRefusedUnsent("start_preview_scheduler caller id");
+        EXPECT_FALSE(stop_preview_scheduler("org.example.fine"));
+        ExpectRefusedUnsent("stop_preview_scheduler caller id");
+    }
+
+    // A valid id again, so the refusals below come from terminate_service_app's own arguments;
     // both are std::string, so a NUL can be passed.
     setenv("PELMO_APP_ID", "Feltrix", 1);
-    EXPECT_FALSE(terminate_service_app(kCutByNul, "42"));
-    ExpectRefusedUnsent("terminate_service_app app id");
+    for (const CBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.sKind);
+        EXPECT_FALSE(terminate_service_app(bad.sText, "42"));
+        ExpectRefusedUnsent("terminate_service_app app id");
+        EXPECT_FALSE(terminate_service_app("org.example.fine", bad.sText));
+        ExpectRefusedUnsent("terminate_service_app malformed pid");
+    }
     EXPECT_FALSE(terminate_service_app("org.example.fine", std::string("42\0 43", 6)));
     ExpectRefusedUnsent("terminate_service_app pid");
 }
 
 TEST_F(TextRefusalTest, AnAppIdThatIsNotUtf8IsRefusedLikeAGivenModuleName)
 {
-    setenv("PELMO_APP_ID", kNotUtf8.c_str(), 1);
     PT_JSON_IN_PARAM param = MakeParam(kTiles, "{}");
-    long long llOut = 0;
-    // The empty module name leaves the invalid app id set above as the only name the request can
-    // carry.
-    EXPECT_EQ(insert_request(param, &llOut, ""), -1);
-    ExpectRefusedUnsent("insert_request under the app id");
+    for (const CBadText& bad : kBadTexts) {
+        if (!bad.FitsCString()) {
+            continue;
+        }
+        SCOPED_TRACE(bad.sKind);
+        setenv("PELMO_APP_ID", bad.sText.c_str(), 1);
+        long long llOut = 0;
+        // The empty module name leaves the invalid app id set above as the only name the request
+        // can carry.
+        EXPECT_EQ(insert_request(param, &llOut, ""), -1);
+        ExpectRefusedUnsent("insert_request under the app id");
+    }
 }
 
 TEST_F(TextRefusalTest, PreviewEntryPointsRefuseAModuleNameThatIsNotUtf8OrHasANul)
 {
     const char* sDocument =
         "{\"sections\":[{\"section_id\":1,\"section_title\":\"s\",\"tiles\":[{\"tile_title\":\"t\"}]}]}";
-    // 0 reports that a publish was refused.
-    EXPECT_EQ(set_preview_metadata(sDocument, kNotUtf8.c_str()), 0);
-    ExpectRefusedUnsent("set_preview_metadata");
-    EXPECT_EQ(set_preview_metadata("{}", kBrokenSequence.c_str()), 1);  // a withdrawal reports done, as always
-    ExpectRefusedUnsent("set_preview_metadata withdrawal");
-    std::string sJson = sDocument;
-    std::string sModule = kCutByNul;
-    // This entry point takes std::string, so the NUL case can be tried here.
-    EXPECT_EQ(update_json_str_to_preview_db(sJson, sModule), 0);
-    ExpectRefusedUnsent("update_json_str_to_preview_db");
-    // Even a refused read returns an allocated text, which must be given back through
-    // finalize_json_bytes.
-    char* pText = get_preview_metadata(kNotUtf8.c_str());
-    ASSERT_NE(pText, nullptr);
-    EXPECT_STREQ(pText, "");  // what a read-back gives when the store cannot be read
-    finalize_json_bytes(pText);
-    ExpectRefusedUnsent("get_preview_metadata");
+    for (const CBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.sKind);
+        std::string sJson = sDocument;
+        std::string sModule = bad.sText;
+        // This entry point takes std::string, so the NUL cases can be tried here. 0 reports that a
+        // publish was refused.
+        EXPECT_EQ(update_json_str_to_preview_db(sJson, sModule), 0);
+        ExpectRefusedUnsent("update_json_str_to_preview_db");
+        if (!bad.FitsCString()) {
+            continue;
+        }
+        EXPECT_EQ(set_preview_metadata(sDocument, bad.sText.c_str()), 0);
+        ExpectRefusedUnsent("set_preview_metadata");
+        EXPECT_EQ(set_preview_metadata("{}", bad.sText.c_str()), 1);  // a withdrawal reports done, as always
+        ExpectRefusedUnsent("set_preview_metadata withdrawal");
+        // Even a refused read returns an allocated text, which must be given back through
+        // finalize_json_bytes.
+        char* pText = get_preview_metadata(bad.sText.c_str());
+        ASSERT_NE(pText, nullptr);
+        EXPECT_STREQ(pText, "");  // what a read-back gives when the store cannot be read
+        finalize_json_bytes(pText);
+        ExpectRefusedUnsent("get_preview_metadata");
+    }
 }
 
 TEST_F(TextRefusalTest, TransportRefusesEachOfItsThreeTexts)
@@ -221,6 +296,55 @@
                           "(byte 6 of 11)"))
         << m_log.Dump();
     ExpectRefusedUnsent("input");
+
+    // Then every malformed text in each of the three places, with the byte the message must name.
+    const std::string sRule = " is not valid UTF-8 text without NUL (byte ";
+    for (const CBadText& bad : kBadTexts) {
+        SCOPED_TRACE(bad.sKind);
+        const size_t nSize = bad.sText.size();
+        const std::string sPlace = std::to_string(bad.nBad) + " of " + std::to_string(nSize) + ")";
+        EXPECT_EQ(pUtil->SendMessageViaDBUS("org.orvik.Feltrix.dbus", "insert", bad.sText, "{}"), nullptr);
+        EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Refusing to send [insert]: the module name" + sRule + sPlace))
+            << m_log.Dump();
+        ExpectRefusedUnsent("malformed module name");
+        // The object around the text puts 6 bytes before it and 2 behind it.
+        const std::string sInner = std::to_string(bad.nBad + 6) + " of " + std::to_string(nSize + 8) + ")";
+        EXPECT_EQ(pUtil->SendMessageViaDBUS("org.orvik.Feltrix.dbus", "insert", "m", "{\"a\":\"" + bad.sText + "\"}"),
+                  nullptr);
+        EXPECT_TRUE(m_log.Has(DLOG_ERROR, "Refusing to send [insert]: the input" + sRule + sInner)) << m_log.Dump();
+        ExpectRefusedUnsent("malformed input");
+        // The message shows the function name itself, and a NUL in it may cut the line short: the
+        // exact text is checked only for a name without one.
+        EXPECT_EQ(pUtil->SendMessageViaDBUS("org.orvik.Feltrix.dbus", bad.sText, "m", "{}"), nullptr);
+        if (bad.FitsCString()) {
+            EXPECT_TRUE(m_log.Has(DLOG_ERROR,
+                                  "Refusing to send [" + bad.sText + "]: the function name" + sRule + sPlace))
+                << m_log.Dump();
+        }
+        ExpectRefusedUnsent("malformed function name");
+    }
+}
+
+TEST_F(TextRefusalTest, ValidNeighboursOfTheRefusedTextsGoOutUnchanged)
+{
+    // U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 (on either side of the surrogates), U+FFFD,
+    // U+10000 and U+10FFFD (the last character that is not a noncharacter).
+    const std::vector<std::string> vecTexts = {"\x7f",         "\xc2\x80",     "\xdf\xbf",
+                                               "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                               "\xef\xbf\xbd", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbd"};
+    for (const std::string& sText : vecTexts) {
+        SCOPED_TRACE(::testing::PrintToString(sText));
+        const std::string sModule = "org.example." + sText;
+        const std::string sBody = "{\"tile_title\":\"" + sText + "\"}";
+        PT_JSON_IN_PARAM param = MakeParam(kTiles, sBody);
+        long long llOut = 0;
+        ASSERT_EQ(insert_request(param, &llOut, sModule), 0) << m_log.Dump();
+        const auto calls = m_service.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sPackage, sModule);
+        EXPECT_EQ(calls[0].sInput, sBody);
+        m_service.ClearCalls();
+    }
 }
 
 TEST_F(TextRefusalTest, ValidUtf8BeyondAsciiStillGoesOutUnchanged)
